Draw2D accepts NaN and infinite values without complaint. A quad with such a rectangle, corner, picture part or tint, or with a NaN radius or ring thickness, still ends up among the frame's vertices. A clip rectangle with a NaN edge goes onto the clip stack as it is. The result is garbage on screen and no hint of its source. Such quads should be left out whole, and such a clip should count as empty while PopClip stays balanced. The first refusal of each kind of call should be reported on stderr. Infinite radii, thicknesses and clip sizes stay accepted.

The guards in this file are written as "return if the value is at or below zero". Quad checks width, height and alpha that way, QuadCorners checks only alpha, and Ring checks only thickness. Every ordered comparison with NaN is false, so a NaN width or alpha passes straight through these guards. An infinite width passes as well, because it really is greater than zero. Nothing else in those guards looks at x, y, the uv rectangle or the other colour channels.

The likeliest source is arithmetic in the callers. gui.cpp hands transformed corners to QuadCorners, navigation.cpp passes a pulsing alpha to Ring, and image.cpp multiplies a corner radius by a scale. A division by zero in any such chain would give a NaN or an infinity. When that happens, the fault shows up as broken triangles in the renderer, far from the widget that caused it. This is the layer where all flat drawing meets, so one set of checks here serves every caller.

Take Quad with the rectangle {10, 20, inf, 30} and an opaque tint. Today the width test asks whether infinity is at most 0, which is false, so the quad is accepted. The left corners are probably computed as x plus 0 times the width, which gives NaN rather than 10. With the new check, 10 + inf is not finite, so Quad returns before Push and no vertex or batch is created. It also writes that the rectangle is not finite, at 10, 20.

For rectangles I test the sums x + width and y + height instead of the four members. A NaN or an infinity in either operand always makes the sum non-finite, and the sum also catches two finite values that overflow at the far edge. The uv rectangle gets the same test, since its far edge is used in the same way. Ordinary input such as {0, 0, 1, 1} gives 1 and 1 and is unaffected.

The existing early returns stay in front of the new checks in Quad and QuadCorners. A quad with zero width or zero alpha is still skipped silently, even if another member is NaN, because it would draw nothing anyway. The new checks must come before Push, because Push counts six vertices in advance, and a return after it would leave a batch without its vertices. The comment at the top of the file describes that order, so it now has to mention the finite test too.

Radius and thickness need a narrower rule. Ring passes std::max(radius, 0.5f) to Quad, and std::max returns its first argument when that is NaN, so a NaN radius survives the call and has to be caught in Quad. An infinite radius is different: Quad probably limits it to half the smaller side, which is a sensible way to ask for fully round ends. An infinite thickness can likewise be read as a band that fills the shape. I therefore refuse only NaN for these two and leave infinity as it is today.

PushClip cannot simply return, because the caller will still call PopClip and would then remove the surrounding clip. Today PushClip({NaN, 0, 4, 4}) on an empty stack stores exactly that rectangle. Inside a clip of {0, 0, 10, 10}, Intersection turns it into {NaN, 0, 0, 4}, so the same mistake means different things depending on nesting. A NaN clip is also never equal to itself, so batches that compare clips probably stop merging. With the change, both cases push {0, 0, 0, 0}.

I considered falling back to the surrounding clip instead. That would let the contents of a broken scroll area spill over its neighbours, whereas an empty clip keeps the damage inside the faulty widget, and the file already allows empty intersections on the stack. The clip test looks only for NaN edges: {0, 0, inf, inf} has usable edges and intersects correctly with a finite clip, so a caller may reasonably use it as "no limit". Intersection itself stays untouched, since event_system.cpp and gui.cpp also call it directly.

Dropping the call silently would replace garbage with a missing widget, which is just as hard to trace, so each refusal names the call, the argument and a position. A faulty widget repeats its call every frame, so each kind of call reports only its first refusal. The cost is that a second broken widget stays quiet until the first is fixed. The program probably has its own log, but stderr needs nothing beyond the standard library, and a plain flag suffices because this class does not look meant for several threads.

A test should call Quad with an infinite width, Quad with a NaN radius, Ring with a NaN thickness and QuadCorners with one NaN corner, and expect vertices() and batches() to stay empty. It should then push {0, 0, 10, 10} and a clip with a NaN x, expect currentClip() to be {0, 0, 0, 0}, and after one PopClip expect the outer clip back. An infinite radius should still yield six vertices. It remains to be checked that the build does not use -ffast-math, since that option can make std::isfinite and std::isnan useless.

@@ -1,16 +1,43 @@
 /*
  * Collects flat drawing as triangles and groups them into batches that can each be drawn with one
- * call. A quad is first tested for visibility, then Push opens or extends a batch, then exactly
- * six vertices are appended. Push counts those six in advance, so the two steps must stay together
- * and in this order.
+ * call. A quad is first tested for finite values and visibility, then Push opens or extends a
+ * batch, then exactly six vertices are appended. Push counts those six in advance, so the two
+ * steps must stay together and in this order.
  */
 #include "engine/render/draw2d.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/render/texture.h"
 
 namespace engine {
+
+namespace {
+
+// A NaN or an infinity in any member shows in these sums, and so does an overflow.
+bool IsFinite(const Rect& r) {
+    return std::isfinite(r.x + r.width) && std::isfinite(r.y + r.height);
+}
+
+// Names the argument that holds a NaN or an infinity, or none.
+const char* BadLook(const Rect& uv, const Color& color) {
+    if (!IsFinite(uv)) return "picture part";
+    if (!std::isfinite(color.r) || !std::isfinite(color.g) || !std::isfinite(color.b) || !std::isfinite(color.a))
+        return "tint";
+    return nullptr;
+}
+
+// A faulty widget repeats its call every frame, so each kind of call reports only its first
+// refusal.
+void Report(bool& reported, const char* call, const char* argument, float x, float y) {
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "Draw2D::%s refused: %s is not finite (at %g, %g)\n", call, argument, x, y);
+}
+
+} // namespace
 
 Rect Intersection(const Rect& a, const Rect& b) {
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -50,6 +77,11 @@
 
 void Draw2D::Ring(const Rect& r, Color color, float radius, float thickness) {
     if (thickness <= 0) return;
+    if (std::isnan(thickness)) {
+        static bool reported = false;
+        Report(reported, "Ring", "thickness", r.x, r.y);
+        return;
+    }
     size_t first = m_vertices.size();
     Quad(r, {0, 0, 1, 1}, nullptr, color, std::max(radius, 0.5f));
     // Marks just the vertices Quad added; if Quad rejected the rectangle, the loop does nothing.
@@ -59,6 +91,13 @@
 
 void Draw2D::Quad(const Rect& r, const Rect& uv, const Texture* texture, Color color, float radius) {
     if (r.width <= 0 || r.height <= 0 || color.a <= 0) return;
+    // An infinite radius is fine: it is cut to the quad's size below.
+    const char* bad = !IsFinite(r) ? "rectangle" : std::isnan(radius) ? "radius" : BadLook(uv, color);
+    if (bad) {
+        static bool reported = false;
+        Report(reported, "Quad", bad, r.x, r.y);
+        return;
+    }
     if (!m_clips.empty()) {
         const Rect& c = m_clips.back();
         // Only quads wholly outside are dropped; the renderer cuts the others.
@@ -85,6 +124,14 @@
 
 void Draw2D::QuadCorners(const Vector2 c[4], const Rect& uv, const Texture* texture, Color color) {
     if (color.a <= 0) return;
+    const char* bad = BadLook(uv, color);
+    for (int i = 0; i < 4; ++i)
+        if (!std::isfinite(c[i].x) || !std::isfinite(c[i].y)) bad = "corner";
+    if (bad) {
+        static bool reported = false;
+        Report(reported, "QuadCorners", bad, c[0].x, c[0].y);
+        return;
+    }
     Push(texture);
     const float fx[4] = {0, 1, 1, 0}, fy[4] = {0, 0, 1, 1};
     for (int i : {0, 1, 2, 0, 2, 3}) {
@@ -97,8 +144,16 @@
 }
 
 void Draw2D::PushClip(const Rect& r) {
-    // An empty intersection is still pushed, so PopClip stays balanced.
-    m_clips.push_back(m_clips.empty() ? r : Intersection(r, m_clips.back()));
+    Rect clip = r;
+    // Without usable edges the clip hides its contents rather than letting them spill out. An
+    // infinite size still has usable edges.
+    if (std::isnan(r.x + r.width) || std::isnan(r.y + r.height)) {
+        static bool reported = false;
+        Report(reported, "PushClip", "rectangle", r.x, r.y);
+        clip = Rect{};
+    }
+    // An empty clip is still pushed, so PopClip stays balanced.
+    m_clips.push_back(m_clips.empty() ? clip : Intersection(clip, m_clips.back()));
 }
 
 void Draw2D::PopClip() {
